Make full reads and writes work on non-blocking descriptors. Today writeFull, readFull and readToEnd treat "no room" or "no data yet" on such a descriptor as a failure. They stop partway with EAGAIN, and after a partial writeFull the caller cannot tell how much went out, so it cannot resume. These three functions should sleep, with no time limit, until the descriptor is ready and then carry on to the usual result. A blocking descriptor whose own timeout runs out must still report its error, and the positional calls should behave as they do now.

The three sequential functions promise a complete transfer: all bytes written, a read up to size or the end of the file, or everything up to the end of the file. They already continue short transfers and retry calls that a signal cuts off. What they do not handle is a descriptor with O_NONBLOCK set. On such a descriptor, read and write fail with EAGAIN when nothing can move at that moment, and the code treats that errno like any real failure.

The write side suffers most. writeLoop returns errno as soon as n is negative, and the bytes already counted in done are lost with it. A caller of writeFull receives EAGAIN and has no way to learn where to resume. Calling again from the start would duplicate data, so the only correct reaction today is to give up.

Take a writeFull of 100000 bytes to a non-blocking pipe that has room for 65536. The first write moves 65536 bytes, and the second asks for the remaining 34464 and fails with EAGAIN if the reader has not drained anything yet. The present function returns EAGAIN. With waiting in place, the second step sleeps until the pipe has room, the write is tried again, and the function returns 0 once all 100000 bytes have moved.

The read side has a similar example. A readFull of 10 bytes on a non-blocking pipe that holds 4 returns 4 today, with EAGAIN in *error, even though the writer is still there. Under the new behaviour it waits. If 6 more bytes arrive, it returns 10 with *error at 0, and if the writer closes instead, the next read gives 0 and the result is 4 with *error at 0. readToEnd has the same problem, because it returns EAGAIN at the first pause although the end of the file has not been reached.

The fix belongs around the single system call, so I put it in a small template, whenReady, that runs one call and, if the call would have blocked, waits with poll and runs it again. The alternative is to call poll before every transfer, but that costs an extra system call on ordinary blocking descriptors, which never need it. Another alternative is to clear O_NONBLOCK for the duration of the transfer. That flag belongs to the open file description, which other descriptors and other processes may share, so changing it could affect code that has nothing to do with this transfer.

EAGAIN alone is not a sufficient reason to wait. A blocking socket with a receive or send timeout reports the same errno when that timeout expires, and waiting without a limit there would silently cancel the timeout its owner asked for. So wouldBlock also reads the status flags with fcntl and answers true only when O_NONBLOCK is set. This fcntl call happens only after a transfer has failed with EAGAIN or EWOULDBLOCK, so successful transfers pay nothing for it.

The errno value needs care, because the loops and readToEnd read it after the step returns. fcntl may overwrite errno if it fails, so wouldBlock saves the value first and restores it before answering. When the descriptor turns out to be blocking, the caller therefore still sees the error of the transfer itself. If poll fails, whenReady returns -1 and leaves the errno of poll in place, which is the right error to report at that point.

Signals can now arrive during the wait as well as during the transfer. I do not want a second retry loop for that. writeLoop runs each step through retryOnInterrupt, and I keep the same wrapper around the read in readToEnd, so a poll that ends with EINTR comes back as -1 with EINTR and the whole step is repeated. That repetition is safe: an interrupted wait has moved no bytes, and done has not advanced. The repeated step tries the transfer first and goes back to waiting only if it still would block.

poll can also return for reasons other than readiness, such as a hang-up, an error condition or an invalid descriptor. I do not inspect revents for these. The next read or write reports the situation more precisely: a read after the last writer has closed returns 0, a write without a reader fails with EPIPE, and a closed descriptor fails with EBADF. None of those is EAGAIN, so none of them leads to another wait. A wakeup that turns out to be false simply leads to a further EAGAIN and another poll.

pwriteFull and preadFull stay without the wait. An offset makes sense only for a seekable file, and poll always reports a regular file as ready. If a file system did answer EAGAIN there, waiting would turn into a busy loop instead of a sleep, so passing the error on is better. A short comment above pwriteFull records this, because otherwise the difference between the two pairs looks like an oversight.

The visible change for callers is that these three functions can now block on a non-blocking descriptor where they used to return EAGAIN. That follows from promising a full transfer, and the signatures stay as they are. AtomicFile.cpp and StagedCopy.cpp use writeFull, RegularFiles.cpp uses both writeFull and readFull, and DiskFiles.cpp uses readToEnd. These callers probably work on ordinary blocking files, where EAGAIN does not normally occur, so I expect no difference for them. Code that relies on getting EAGAIN back from these functions would need checking, but a writer could hardly make use of it without the count.

A test should use a pipe with O_NONBLOCK on the end under test and a second thread on the other end. It should pin down that writeFull of more than the pipe holds returns 0 and that the reader receives every byte in order. It should also check that readFull and readToEnd survive a pause between two chunks, and that readFull still returns a short count with *error at 0 when the writer closes early. One more case matters: a blocking socket with a short receive timeout must still give EAGAIN through *error, since that guards the O_NONBLOCK check.

@@ -4,24 +4,66 @@
  * pwriteFull share writeLoop, which reports 0 or an errno. readFull and preadFull share readLoop,
  * which returns the byte count and passes any errno out through an optional pointer. Each step
  * lambda receives the bytes already done and advances the buffer, and for the positional calls the
- * file offset, by that amount.
+ * file offset, by that amount. writeFull, readFull and readToEnd also accept a non-blocking
+ * descriptor: when it has no room or no data yet, whenReady sleeps in poll until it is ready and
+ * repeats the call, so EAGAIN does not cut such a transfer short. The positional calls do not wait.
  */
 #include "core/base/Posix.h"
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace Posix {
 
 namespace {
 
+// Whether the transfer on fd that has just failed did so only because fd is non-blocking and not
+// ready. A blocking descriptor gives the same errno when its own timeout runs out; that stays an
+// error. errno is left as the transfer set it.
+bool wouldBlock(int fd) {
+    const int err = errno;
+    if (err != EAGAIN && err != EWOULDBLOCK) {
+        return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    errno = err;
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT); false, with errno set, when the wait
+// fails or a signal ends it. A hang-up or an error on fd ends the wait as well, and the transfer
+// that follows reports it.
+bool waitUntilReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    return ::poll(&entry, 1, -1) >= 0;
+}
+
+// Answers call(), one read or write on fd, and waits and calls it again for as long as it would
+// block. EINTR, from the call or from the wait, is passed on for retryOnInterrupt to handle.
+template <typename Call> ssize_t whenReady(int fd, short events, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || !wouldBlock(fd)) {
+            return n;
+        }
+        if (!waitUntilReady(fd, events)) {
+            return -1;
+        }
+    }
+}
+
 // Repeats step(done) until size bytes have moved; 0, or the errno of the failed step (ENOSPC for
 // one that moved nothing).
 template <typename Step> int writeLoop(std::size_t size, Step step) {
     std::size_t done = 0;
     while (done < size) {
+        // A signal may cut off the transfer or a wait for fd; nothing has moved in either case, so
+        // the step runs again with the same done.
         const ssize_t n = retryOnInterrupt([&] { return step(done); });
         if (n < 0) {
             return errno;
@@ -61,9 +103,13 @@
 
 int writeFull(int fd, const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
-    return writeLoop(size, [&](std::size_t done) { return ::write(fd, p + done, size - done); });
+    return writeLoop(size, [&](std::size_t done) {
+        return whenReady(fd, POLLOUT, [&] { return ::write(fd, p + done, size - done); });
+    });
 }
 
+// No whenReady here or in preadFull: an offset needs a seekable file, and poll always calls a
+// regular file ready, so a wait would only spin.
 int pwriteFull(int fd, const void* data, std::size_t size, off_t offset) {
     const char* p = static_cast<const char*>(data);
     return writeLoop(size, [&](std::size_t done) {
@@ -73,8 +119,9 @@
 
 std::size_t readFull(int fd, void* data, std::size_t size, int* error) {
     char* p = static_cast<char*>(data);
-    return readLoop(size, error,
-                    [&](std::size_t done) { return ::read(fd, p + done, size - done); });
+    return readLoop(size, error, [&](std::size_t done) {
+        return whenReady(fd, POLLIN, [&] { return ::read(fd, p + done, size - done); });
+    });
 }
 
 std::size_t preadFull(int fd, void* data, std::size_t size, off_t offset, int* error) {
@@ -87,7 +134,10 @@
 int readToEnd(int fd, std::string& out) {
     char buf[65536];
     for (;;) {
-        const ssize_t n = retryOnInterrupt([&] { return ::read(fd, buf, sizeof buf); });
+        // A pause in the data of a non-blocking fd is waited out; it is not the end of the file.
+        const ssize_t n = retryOnInterrupt([&] {
+            return whenReady(fd, POLLIN, [&] { return ::read(fd, buf, sizeof buf); });
+        });
         if (n < 0) {
             return errno;
         }
